The startup trace should report "visible" once, at the window's first exposure. Today, if the window is already exposed when watching starts, the line waits for a later exposure, so its time is too late or it is missing. If several exposures arrive close together, the line can be printed more than once. Either way the last figure of the trace cannot be trusted.

The "visible" figure rests on two pieces of code: `markWhenVisible()`, which sets up the watch, and the `eventFilter()` of `ExposeWatch`, which calls `mark("visible")`. Both make an assumption about when Expose events arrive. `markWhenVisible()` assumes that the first one is still to come, and the filter assumes that no second one arrives before the watch is gone. Neither assumption is guaranteed by Qt.

The first assumption fails when the platform exposes the window while it is being shown. The program marks "window shown" and also calls `markWhenVisible()` on its root window, which is expected to be shown already, so the exposure may well be over by then. Take a handle whose `isExposed()` is already true. The present lines still create an `ExposeWatch`, and nothing is marked until another Expose event arrives. If that event comes from a later repaint, the time is too late. If it comes from hiding the window, `isExposed()` is false and the filter ignores it. With the new lines, the same call marks "visible" immediately and creates no watch. That time is slightly after the real exposure, but it is the earliest moment at which this function can know of it.

The second assumption fails because `deleteLater()` only schedules the deletion. Until the event loop handles it, the filter remains installed, and if the event loop has not started yet, the deletion waits for that start. Suppose two Expose events arrive in that interval, both with `isExposed()` true. The present filter calls `mark("visible")` for each of them, so it does so twice. With `watched->removeEventFilter(this)` placed before `deleteLater()`, the second event no longer reaches the watch and there is one call. Qt allows a filter to be removed while it is running, so this is safe inside the handler. I keep `mark()` as the first statement, so that the cleanup does not add to the measured time.

A boolean member in `ExposeWatch` would also suppress the repeat, but it would leave a dead filter in the event path and add state that Qt already keeps. Deleting the watch directly is not an option, because it is still executing its own handler. For the early exposure, I could send an artificial Expose event to the window, but the window itself would receive it too, whereas asking `isExposed()` has no side effects. A window without a native handle still gets no "visible" line, and one that is not yet exposed still gets a watch. The comment at the top of the file says that `markWhenVisible()` leaves a filter, which is no longer true in every case, so it has to change as well.

A test should turn the trace on and pin down both orders. With a window that is already exposed, `markWhenVisible()` should produce one "visible" line before it returns, and later Expose events should add none. With a window that is not yet exposed, there should be no line at first, then exactly one after two exposures delivered before the deferred deletion runs.

@@ -1,8 +1,9 @@
 /*
  * Times start-up and prints a line of figures to the error stream for a phase. The calls share one
  * flag and one clock, and begin() sets both, so it has to run before mark() has a meaningful time
- * to print. markWhenVisible() leaves an event filter on the native window, and that filter calls
- * mark() itself once the window is exposed.
+ * to print. markWhenVisible() calls mark() at once when the native window is already exposed.
+ * Otherwise it leaves an event filter on that window, and the filter calls mark() itself at the
+ * first exposure.
  */
 #include "src/core/platform/startup_trace.h"
 
@@ -42,9 +43,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Qt sends Expose when a window is hidden too, so isExposed() tells the two apart.
-        // Deletion is deferred because the watch is still inside its own handler.
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             mark("visible");
+            // Deletion is deferred because the watch is still inside its own handler. More Expose
+            // events can arrive before it happens, so the filter comes off first: otherwise each
+            // of them would print the line again.
+            watched->removeEventFilter(this);
             deleteLater();
         }
         return false;
@@ -130,8 +134,16 @@
     if (!g_enabled || !window)
         return;
     // Without a native window there is nothing to filter, and no "visible" line will come.
-    if (QWindow *handle = window->windowHandle())
-        new ExposeWatch(handle);
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    // A platform may expose the window while it is being shown. The first Expose event is then
+    // already past, and a watch would report a later one or none at all.
+    if (handle->isExposed()) {
+        mark("visible");
+        return;
+    }
+    new ExposeWatch(handle);
 }
 
 } // namespace startup_trace
